The filing tests should check that a message whose form sets dotends stops at a line holding a single dot, while one without it stores the same input whole. putmessages can't express this today, and a mistake here cuts mail short or files text past its end.

putmessages passes {} as the form to begin() and feeds the fixed text "body\n", so each message it makes has the default form and a body with no dot in it. filing::form documents dotends as the rule that a line holding a single dot ends the body, and feed() promises to drop what follows such an end. Neither promise can be exercised through this helper, because both the form and the text are fixed inside it.

I let putmessages take the form and the input text as two trailing parameters, with {} and "body\n" as defaults. Calls that pass only the run, the account and a count therefore still produce the same messages. The alternative is to write out open(), begin(), feed() and end() again in a new test, but that repeats what the helper already does just to vary two values. The helper's comment speaks of one body line each, which is no longer true once the text can vary, so it has to change too.

The new test files the same input, "kept\n.\ndropped\n", once with dotends false and once with it true. With false, the stored body must be "kept\r\n.\r\ndropped\r\n", since the dot is then ordinary text. With true, it must be "kept\r\n": neither the dot line nor what follows it is stored. Running both values matters, because a filing that always ended at the dot would pass the second round alone, and one that never did would pass the first.

The header block comes before the body in the file, so I compare from the first "kept" to the end of the file. That pins the end of the body exactly and does not depend on the header's contents, as long as the fields from numbered() do not contain that word, which they probably do not. The ASSERT_NE on the position keeps substr() from throwing if the body is missing altogether. blankline stays false in both rounds, so dotends is the only difference between them.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Puts n messages of one body line each into a batch on a; returns their names.
-std::vector<std::string> putmessages(filing& run, const account& a, int n) {
+// Puts n messages, each with text as its input, into a batch on a; returns their names.
+std::vector<std::string> putmessages(filing& run, const account& a, int n, const filing::form& how = {},
+                                     const std::string& text = "body\n") {
   std::vector<std::string> names;
   EXPECT_TRUE(run.open(a.path).ok());
   for (int i = 0; i < n; ++i) {
     filing::draft d = 0;
-    EXPECT_TRUE(run.begin(numbered(i), {}, &d).ok());
-    EXPECT_TRUE(run.feed(d, "body\n").ok());
+    EXPECT_TRUE(run.begin(numbered(i), how, &d).ok());
+    EXPECT_TRUE(run.feed(d, text).ok());
     EXPECT_TRUE(run.end(d).ok());
     names.push_back(run.info(d).msgname);
   }
@@ -124,6 +125,24 @@
   s = run.close(s);
   EXPECT_TRUE(a.messages().empty());
   EXPECT_EQ(readfile(a.file("FOLDER.BAG")), "");
+}
+
+// A line holding a single dot is body text unless the message's form says it ends the body.
+TEST(Filing, ALoneDotEndsTheBodyOnlyWhenTheFormAsks) {
+  for (bool dotends : {false, true}) {
+    SCOPED_TRACE(dotends ? "dotends" : "plain");
+    account a;
+    interrupts signals;
+    signalstop stop(signals);
+    filing run(testenv(), stop);
+    std::vector<std::string> names = putmessages(run, a, 1, {false, dotends}, "kept\n.\ndropped\n");
+    ASSERT_TRUE(run.commit().ok());
+    ASSERT_TRUE(run.close(status()).ok());
+    std::string stored = readfile(a.file(names[0]));
+    std::size_t at = stored.find("kept");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(stored.substr(at), dotends ? "kept\r\n" : "kept\r\n.\r\ndropped\r\n");
+  }
 }
 
 // Messages open at once, fed in turns as their inputs come (a server's
